The tests barely check what the matchers do with the caller's context, or what omnimatch() returns. The reference year is always 2026, so nothing shows that another year can change how a date is read. The caller's own words need checks when they also stand in a built-in list, are reversed, or are spelt with a look-alike. The omnimatch() checks would pass if a matcher's results were lost or ties came out in the wrong order. The search's choice between equally good matches depends on that order, so please pin these behaviours down with exact expectations.

The matchers take two things from the caller besides the password: a trie of the caller's own words and a reference year. In the tests both come from context(), except that the date_match() test passes 2026 directly. It accepts a trie but writes 2026 straight into the MatchContext, so no test that uses this helper can ask what happens in another year. That is the first thing to loosen, and a second parameter with 2026 as its default does it without touching any existing call.

The second weakness is at the end of the omnimatch() test. Its last checks call has() for Dictionary, Spatial, RecentYear and Date, and each one only says that some match of that pattern exists somewhere. Those four lines say nothing about repeats or sequences. They also say nothing about how many matches of a pattern there are, or which of two matches on the same span comes first.

The order matters because of a contract in matching.hpp. Each matcher reports by first and then last position, with ties in its own order. omnimatch() joins all matchers in their declared order and then sorts by position, keeping that order for ties. The header also says that the search's choice between equally good matches depends on this, so a changed tie could alter the reading the search picks without any match being lost.

I want to compare the result of omnimatch() with the results of the eight matchers, joined and put through std::stable_sort on the span. The alternative is a handwritten table of everything omnimatch() finds in a password. Such a table would have to list every short word from the built-in lists, so it would be long and would mostly restate the word data. Comparing with the separate matchers tests exactly the job omnimatch() has, which is to join and order.

Match has no operator==, and I should not add one in a header for the sake of a test. Instead I turn each match into a tuple of the fields that the matchers fill in, which is a form EXPECT_EQ can compare and print. The guesses and guesses_log10 members stay out, since match.hpp says that estimate_guesses fills them in. The base_guesses of a repeat does belong in the tuple. Comparing that double exactly is reasonable, because both sides get it from the same matcher on the same input.

A comparison of this sort can pass for an empty reason: if a matcher finds nothing, both sides agree without showing anything. I therefore use eight passwords in matcher order and require that the matcher with the same index finds something in its password. "drowssap" serves the reversed matcher, "p4ssw0rd" the look-alike matcher, "xx1212121y" the repeats and "13/13/13" the dates. The number of passwords is asserted to equal the number of matchers before the index is used.

The same loop can check two more parts of the contract cheaply. Every match has to carry the pattern of the matcher it came from, and the reversed and look-alike matchers report Pattern::Dictionary, because the enum has no separate value for them. Each matcher's own result also has to be sorted by span before the join. Without that check, the stable sort on the expected side could hide a matcher that reports out of order, because omnimatch() would sort it as well.

A concrete tie is still worth spelling out, since the expected side of the comparison is computed rather than written down. "1999" at 6 to 9 in the existing omnimatch() test is such a case: it is both a recent year and a date. The has() checks accept these two matches in either order. The new check collects the two patterns on that span and expects RecentYear followed by Date, once each. It filters on the pattern because a built-in list may contain the same digits as a word.

For the reference year, "1191" is a good input because it has two readings, 1 1 91 as 1991 and 11 9 1 as 2001. With the 2026 that context() fixes today, the distances are 35 and 25 years, so 2001 wins. With 1995 they are 4 and 6, so 1991 must win, and with 1997 they are 6 and 4, so 2001 wins again. Placing 1995 and 1997 on either side of the midpoint catches a matcher that ignores its argument, and also one that simply prefers the later year. I leave out 1996 itself, because both readings are then 5 years away and nothing I know of promises a winner.

For the caller's own words, the interesting case is a word that a built-in list also has. The Dictionary enum is documented as the order in which matches on one stretch are reported, with UserInputs last. With "password" and "word" as the caller's words, the password "password" has to give the Passwords entry of rank 2 at 0 to 7 and then the UserInputs entry of rank 1 on the same span. At 4 to 7, UsTvAndFilm with rank 308 comes before UserInputs with rank 2. Comparing the whole filtered list, instead of searching it for single entries, is what makes the order part of the check.

The reversed case uses letters that should form no built-in word of four letters or more, so the expected list holds only the caller's words. The text "vjxqzz" reads backwards as "zzqxjv". The word "qxjv" lies at 2 to 5 of the reversed text, and so at 0 to 3 of the password, while the whole word covers 0 to 5. The shorter word therefore comes first even though its rank is 2. I avoid built-in words here so that the test stays about position mapping and the caller's trie.

The look-alike case needs a little more care, because short built-in words may well turn up around the replaced letter. I therefore look only at matches whose dictionary is UserInputs. In "zzq4xjv" the word "zzqaxjv" has to be found at 0 to 6 with the single substitution of '4' for 'a'. The word "zzq" is also in the trie and stands in the text as it is, but it holds no look-alike, so this matcher must not report it. The exact comparison covers both facts at once.

It then remains to show that omnimatch() hands on the context it receives. The password "zzqxjv1191" has two of the caller's words at its start and the ambiguous date at 6 to 9. Run with 1995 and then with 2026, it must report the same two words each time, while the date changes from 1991 to 2001. An omnimatch() that used an empty trie or a fixed year would fail here with plain values in the message, which is easier to diagnose than a mismatch between two long lists of tuples.

What remains is small. The comment above context() says that the year is fixed at 2026, which stops being true once a test can pass its own, so it has to say that 2026 is the default and that the clock is never read. The Span alias gets a small companion that takes the span of a match, and the new tests share it. I also include <algorithm>, <cstdint> and <utility> directly, since the new code uses std::stable_sort, std::uint32_t and std::pair and should not depend on what matching.hpp happens to include. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "strength/matching.hpp"
@@ -24,11 +27,30 @@
     return trie;
 }
 
-// The reference year is fixed at 2026 rather than read from the clock, so rows whose result
-// depends on the nearest year give the same answer whenever the tests run.
-MatchContext context(const WordTrie& user = no_user_words()) { return {builtin_words(), user, 2026}; }
+// The reference year is 2026 unless a test gives its own. It is never read from the clock, so rows
+// whose result depends on the nearest year give the same answer whenever the tests run.
+MatchContext context(const WordTrie& user = no_user_words(), int reference_year = 2026)
+{
+    return {builtin_words(), user, reference_year};
+}
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+Span span_of(const Match& m) { return {m.i, m.j}; }
+
+// Everything a matcher fills in, as one value that EXPECT_EQ can compare. The estimate is left
+// out, because it is filled in later by estimate_guesses.
+using Fields = std::tuple<Pattern, Span, Dictionary, std::uint32_t, bool, bool, std::vector<Substitution>, Keyboard, int,
+                          int, std::size_t, double, bool, int, bool>;
+
+std::vector<Fields> fields_of(const std::vector<Match>& found)
+{
+    std::vector<Fields> fields;
+    for (const Match& m : found)
+        fields.emplace_back(m.pattern, span_of(m), m.dictionary, m.rank, m.reversed, m.l33t, m.substitutions, m.keyboard,
+                            m.turns, m.shifted_count, m.base_length, m.base_guesses, m.ascending, m.year, m.has_separator);
+    return fields;
+}
 
 // ---- dictionary words ----
 
@@ -93,6 +115,21 @@
               found.end());
 }
 
+TEST(DictionaryMatch, UserWordFollowsTheSameBuiltInWord)
+{
+    // "password" and "word" are built-in words too. Both listings are reported, and on equal spans
+    // the user's comes last, whatever the ranks are.
+    const WordTrie user({{U"password", {Dictionary::UserInputs, 1}}, {U"word", {Dictionary::UserInputs, 2}}});
+    const WordCase c = {
+        U"password",
+        {{0, 3, Dictionary::Passwords, 61}, {0, 4, Dictionary::Passwords, 24105}, {0, 5, Dictionary::Passwords, 19202},
+         {0, 6, Dictionary::Passwords, 1005}, {0, 7, Dictionary::Passwords, 2}, {0, 7, Dictionary::UserInputs, 1},
+         {1, 7, Dictionary::Passwords, 3054}, {3, 7, Dictionary::Passwords, 2295}, {4, 7, Dictionary::UsTvAndFilm, 308},
+         {4, 7, Dictionary::UserInputs, 2}}};
+    const Text password = strength_text(c.password);
+    EXPECT_EQ(long_words(dictionary_match(view(password), context(user))), c.matches);
+}
+
 TEST(ReverseDictionaryMatch, MapsPositionsBack)
 {
     // A word found at i to j of the reversed text lies at n-1-j to n-1-i of the password. With n =
@@ -113,6 +150,15 @@
         for (const Match& m : found)
             EXPECT_TRUE(m.reversed);
     }
+}
+
+TEST(ReverseDictionaryMatch, FindsUserWords)
+{
+    // "qxjv" is at 2 to 5 of the reversed text, so at 0 to 3 of the password.
+    const WordTrie user({{U"zzqxjv", {Dictionary::UserInputs, 1}}, {U"qxjv", {Dictionary::UserInputs, 2}}});
+    const WordCase c = {U"vjxqzz", {{0, 3, Dictionary::UserInputs, 2}, {0, 5, Dictionary::UserInputs, 1}}};
+    const Text password = strength_text(c.password);
+    EXPECT_EQ(long_words(reverse_dictionary_match(view(password), context(user))), c.matches);
 }
 
 // ---- look-alikes ----
@@ -162,6 +208,20 @@
     // The count takes in the shorter words inside the password as well as the whole one, so a lost
     // or doubled match shows up here even when the full word is still right.
     EXPECT_EQ(found.size(), 11u);
+}
+
+TEST(L33tMatch, FindsUserWords)
+{
+    // "zzq" stands in the password as it is, so only the word that needs "4" as "a" is reported.
+    const WordTrie user({{U"zzqaxjv", {Dictionary::UserInputs, 1}}, {U"zzq", {Dictionary::UserInputs, 2}}});
+    const L33tCase c = {U"zzq4xjv", {{0, 6, 1, {{U'4', U'a'}}}}};
+    const Text password = strength_text(c.password);
+    std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t, std::vector<Substitution>>> found;
+    // The built-in lists may add short words of their own, which are not the subject here.
+    for (const Match& m : l33t_match(view(password), context(user)))
+        if (m.dictionary == Dictionary::UserInputs)
+            found.emplace_back(m.i, m.j, m.rank, m.substitutions);
+    EXPECT_EQ(found, c.matches);
 }
 
 TEST(L33tMatch, ReadingsOfSharedLookAlikes)
@@ -359,6 +419,20 @@
     }
 }
 
+TEST(DateMatch, PicksTheYearNearestTheReferenceYear)
+{
+    // "1191" reads as 1991 or as 2001. The reference years lie on both sides of 1996, which is
+    // left out because it is equally far from both.
+    const std::vector<std::pair<int, int>> cases = {{1990, 1991}, {1995, 1991}, {1997, 2001}, {2026, 2001}};
+    const Text password = strength_text(U"1191");
+    for (const auto& [reference_year, year] : cases) {
+        const auto found = date_match(view(password), reference_year);
+        ASSERT_EQ(found.size(), 1u) << reference_year;
+        EXPECT_EQ(span_of(found[0]), Span(0, 3)) << reference_year;
+        EXPECT_EQ(found[0].year, year) << reference_year;
+    }
+}
+
 TEST(DateMatch, ReadsDayMonthAndYear)
 {
     struct Case {
@@ -410,6 +484,70 @@
     EXPECT_TRUE(has(Pattern::Spatial));
     EXPECT_TRUE(has(Pattern::RecentYear));
     EXPECT_TRUE(has(Pattern::Date));
+    // "1999" at 6 to 9 is a tie between two matchers, which the order of the matchers decides.
+    std::vector<Pattern> year_patterns;
+    for (const Match& m : matches)
+        if (span_of(m) == Span(6, 9) && (m.pattern == Pattern::RecentYear || m.pattern == Pattern::Date))
+            year_patterns.push_back(m.pattern);
+    EXPECT_EQ(year_patterns, (std::vector<Pattern>{Pattern::RecentYear, Pattern::Date}));
+}
+
+TEST(Omnimatch, JoinsTheMatchersInTheirOrder)
+{
+    // The k-th password holds something for the k-th matcher below, so that no matcher passes
+    // merely by finding nothing.
+    const std::vector<std::u32string> passwords = {U"password",   U"drowssap",   U"p4ssw0rd",     U"7894561230",
+                                                   U"xx1212121y", U"abcdb975zy", U"199920012019", U"13/13/13"};
+    const auto by_span = [](const Match& a, const Match& b) { return span_of(a) < span_of(b); };
+    for (std::size_t k = 0; k < passwords.size(); ++k) {
+        const Text password = strength_text(passwords[k]);
+        const TextView text = view(password);
+        // Each matcher's result with the pattern that all of its matches must carry.
+        const std::vector<std::pair<Pattern, std::vector<Match>>> runs = {
+            {Pattern::Dictionary, dictionary_match(text, context())},
+            {Pattern::Dictionary, reverse_dictionary_match(text, context())},
+            {Pattern::Dictionary, l33t_match(text, context())},
+            {Pattern::Spatial, spatial_match(text)},
+            {Pattern::Repeat, repeat_match(text, context())},
+            {Pattern::Sequence, sequence_match(text)},
+            {Pattern::RecentYear, recent_year_match(text)},
+            {Pattern::Date, date_match(text, 2026)},
+        };
+        ASSERT_EQ(runs.size(), passwords.size());
+        EXPECT_FALSE(runs[k].second.empty()) << k;
+        std::vector<Match> joined;
+        for (const auto& [pattern, found] : runs) {
+            for (const Match& m : found)
+                EXPECT_EQ(m.pattern, pattern) << k;
+            // Checked before the sort below, which would hide a matcher that reports out of order.
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), by_span)) << k;
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        std::stable_sort(joined.begin(), joined.end(), by_span);
+        EXPECT_EQ(fields_of(omnimatch(text, context())), fields_of(joined)) << k;
+    }
+}
+
+TEST(Omnimatch, HandsTheContextOn)
+{
+    // The user's words stay the same in both rounds, while the reading of "1191" follows the
+    // reference year.
+    const WordTrie user({{U"zzqxjv", {Dictionary::UserInputs, 1}}, {U"qxjv", {Dictionary::UserInputs, 2}}});
+    const std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> expected_words = {{0, 5, 1}, {2, 5, 2}};
+    const std::vector<std::pair<int, int>> cases = {{1995, 1991}, {2026, 2001}};
+    const Text password = strength_text(U"zzqxjv1191");
+    for (const auto& [reference_year, year] : cases) {
+        std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> words;
+        std::vector<std::tuple<std::size_t, std::size_t, int>> dates;
+        for (const Match& m : omnimatch(view(password), context(user, reference_year))) {
+            if (m.pattern == Pattern::Dictionary && m.dictionary == Dictionary::UserInputs)
+                words.emplace_back(m.i, m.j, m.rank);
+            if (m.pattern == Pattern::Date)
+                dates.emplace_back(m.i, m.j, m.year);
+        }
+        EXPECT_EQ(words, expected_words) << reference_year;
+        EXPECT_EQ(dates, (std::vector<std::tuple<std::size_t, std::size_t, int>>{{6, 9, year}})) << reference_year;
+    }
 }
 
 }  // namespace
